When a list file has several bad entries, read_entries names the first one and gives up. Whoever prepares the disks has to correct that entry, run the installer or the disk check again, and only then learns of the next. One reading should name the fault of each bad entry, in today's wording, one message per entry, and still return -1. Faulty entries should count towards the limit of 15, and reading should stop at the sixteenth entry after reporting its own fault, if any, and the excess. A read error after a bad entry should be reported too.

read_entries loops over the entry lines and leaves the loop at the first thing it dislikes. Each of the five refusals, for a word that is too long, a control character, a missing file name, a name that leads outside its directory and too many entries, is a `return refuse(...)`. Since refuse writes the message and returns -1, saying what is wrong and giving up are the same act. That is why a second bad entry stays unknown until the first has been corrected.

Take a list at A:\INSTALL.LST whose entry lines are `+VERYLONGNAME.TXT`, `+` and `+GOOD.TXT`. Today the first word comes back as Word::kTooLong with `+VERYLONGNAM` kept. The output is "Entry +VERYLONGNAM... longer than 12 characters in file: A:\INSTALL.LST" and the result is -1. The lone `+` on the next line is just as wrong, but it is not read at all.

With the new loop the same list gives that message first, then "Entry + without a file name in file: A:\INSTALL.LST", and then -1 at the end of the file. `+GOOD.TXT` is read and found sound, so it causes no output. The person who made the list can correct both lines at once.

Carrying on is safe for the reader itself. read_first_word finishes with skip_line, even when the word was too long or held a control character, so the next call starts on a fresh line. A bad word therefore cannot leave a tail behind that would be taken for another entry, and no resynchronising is needed after a fault.

The smallest change would be to turn each return into a flag plus `continue`, but then every one of four branches has to remember to set the flag. Two of these faults also arrive as Word values from the reader, while the other two are found in read_entries. I prefer to bring the four faults of a single entry together in one function, find_fault, which says whether there is a fault and what its message is. read_entries then has one place where a fault is written and remembered.

For that, the reader should only tell what it read. Word shrinks to kNone, kFound, kEndOfFile and kReadError, and a small struct, EntryWord, carries the kept text with two flags, has_control and too_long. The struct is reset at the start of each call, just as the string is cleared today, so a flag from one line cannot leak into the next.

The precedence between those two faults must survive. At present a control character anywhere in the word wins over the length: once result is kBadCharacter the length test leaves it alone, and a control character found later overwrites kTooLong. find_fault asks for has_control first, which gives the same answer in either order. It also keeps a word with control characters from being echoed in a message, because that message does not quote the entry.

The length boundary stays where it is. A word of exactly kMaxEntry characters fills the text and leaves too_long false, and the thirteenth character sets it. The text never grows past 12 characters, so a huge word still costs no memory, and the "..." message quotes the same 12 characters as now.

Going on to the end raises the question of a file that is not a list at all, where nearly every line might be faulty. Without a bound that could fill many screens. The existing limit of 15 supplies a natural one if it counts entry lines instead of accepted entries, so I keep a separate counter, entry_lines, that includes the faulty ones. At the sixteenth entry line reading stops, after at most sixteen fault messages and the one about the limit.

Counting faulty lines is also the honest reading of the limit. A list with 3 bad entries and 13 sound ones has 16 entries, and correcting the bad ones would only run into the limit on the next attempt. Today such a list yields a single message about its first bad entry; the new loop yields the three faults and "More than 15 entries". If the sixteenth line itself is faulty after 15 sound ones, its fault comes first, as today, and the excess follows it.

A list with one fault keeps its present output exactly, because the message texts do not change and sound entries write nothing. Fifteen sound entries still return 15, and a sixteenth sound one still gives only the message about the limit. The order of the messages is the order of the lines. Two entries with control characters produce two identical lines, which is less helpful than naming them, but it does tell how many there are.

A read error can now follow a fault, since reading continues past it. In that case both are written, the fault first and then "Error opening file", and the result is -1. Reaching the end of the file has to return -1 as well if anything was refused. That is the one place where forgetting the flag would turn a rejected list into an accepted one, so the return there depends on faulty.

I also keep what list->entries holds after a failure. Today it has the entries ahead of the first fault, and pushing only while faulty is false gives just that. The callers need no change: the disk check treats a negative count as failure, and the installation run takes the count in the same way as before. refuse becomes void because its -1 no longer serves the loop; any other use of it probably ignores the result already, but that is worth checking when it compiles.

Tests should pin down two different faults in one list with both messages in order and -1, and a sound entry after a fault that does not rescue the result. A control character both before and after the twelfth character should give only the control message. Further cases are 16 entries with some of them faulty, a faulty sixteenth entry, and a read error after a fault. The single-fault cases should compare the whole output, to show that nothing was added there.

@@ -1,6 +1,8 @@
 // The list file: line 1 the title, line 2 the default destination, then one
 // entry per line. Lines are read character by character so that a long line
-// costs no memory and cannot spill into the next one.
+// costs no memory and cannot spill into the next one. A faulty entry does not
+// end the reading: the entries after it are checked too, up to the first one
+// past the limit, so that one run names the faults of them all.
 #include <string>
 
 #include "install/install.h"
@@ -38,9 +40,10 @@
   return c == TextFile::kError ? Line::kError : Line::kRead;
 }
 
-int refuse(const std::string& why, const ListFile& list) {
+// Writes why the list file is refused. Whether reading goes on after it is
+// the caller's choice.
+void refuse(const std::string& why, const ListFile& list) {
   write_text(why + " in file: " + list.path + "\n");
-  return -1;
 }
 
 // A read error is reported as the list file's failure to open: either way
@@ -49,22 +52,53 @@
   write_text("Error opening file: " + list.path + "\n");
 }
 
-enum class Word { kNone, kFound, kTooLong, kBadCharacter, kEndOfFile, kReadError };
+// What looking for a word in one line came to.
+enum class Word { kNone, kFound, kEndOfFile, kReadError };
 
-// The first word of the next line; the rest of the line is skipped.
-Word read_first_word(TextFile* file, std::string* word) {
-  word->clear();
+// The word of an entry line as it was read, sound or not.
+struct EntryWord {
+  std::string text;          // its first kMaxEntry characters
+  bool too_long = false;     // it had more of them
+  bool has_control = false;  // a control character was anywhere in it
+};
+
+// The first word of the next line; the rest of the line is skipped, so that
+// the line after it can be read whatever this one held.
+Word read_first_word(TextFile* file, EntryWord* word) {
+  *word = EntryWord();
   int c = file->read_char();
   if (c == TextFile::kEnd) return Word::kEndOfFile;
   while (is_blank(c)) c = file->read_char();
   Word result = Word::kNone;
   for (; c >= 0 && c != '\n' && !is_blank(c); c = file->read_char()) {
-    if (is_control(c)) result = Word::kBadCharacter;
-    if (word->size() == kMaxEntry && result != Word::kBadCharacter) result = Word::kTooLong;
-    if (word->size() < kMaxEntry) *word += static_cast<char>(c);
-    if (result == Word::kNone) result = Word::kFound;
+    result = Word::kFound;
+    if (is_control(c)) word->has_control = true;
+    if (word->text.size() < kMaxEntry) {
+      word->text += static_cast<char>(c);
+    } else {
+      word->too_long = true;
+    }
   }
   return skip_line(file, c) == Line::kError ? Word::kReadError : result;
+}
+
+// Tells whether an entry is faulty, and puts the first fault that applies
+// into `fault`, worded for refuse. A control character comes first, since
+// the other messages show the entry's text.
+bool find_fault(const EntryWord& word, std::string* fault) {
+  if (word.has_control) {
+    *fault = "Control character in an entry";
+  } else if (word.too_long) {
+    *fault = "Entry " + word.text + "... longer than " + std::to_string(kMaxEntry) +
+             " characters";
+  } else if (word.text.size() < 2) {
+    *fault = "Entry " + word.text + " without a file name";
+  } else if (leaves_directory(word.text.substr(1))) {
+    *fault = "Entry " + word.text + " leads outside its directory";
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,32 +161,33 @@
 
 int read_entries(ListFile* list) {
   list->entries.clear();
-  std::string word;
+  size_t entry_lines = 0;  // the faulty ones included
+  bool faulty = false;     // an entry was refused: the list is, at its end
+  EntryWord word;
+  std::string fault;
   for (;;) {
     switch (read_first_word(list->file.get(), &word)) {
       case Word::kEndOfFile:
-        return static_cast<int>(list->entries.size());
+        return faulty ? -1 : static_cast<int>(list->entries.size());
       case Word::kReadError:
         report_read_error(*list);
         return -1;
       case Word::kNone:
         continue;
-      case Word::kTooLong:
-        return refuse("Entry " + word + "... longer than " + std::to_string(kMaxEntry) +
-                          " characters",
-                      *list);
-      case Word::kBadCharacter:
-        return refuse("Control character in an entry", *list);
       case Word::kFound:
         break;
     }
-    if (word.size() < 2) return refuse("Entry " + word + " without a file name", *list);
-    if (leaves_directory(word.substr(1))) {
-      return refuse("Entry " + word + " leads outside its directory", *list);
+    if (find_fault(word, &fault)) {
+      refuse(fault, *list);
+      faulty = true;
     }
-    if (list->entries.size() == kMaxEntries) {
-      return refuse("More than " + std::to_string(kMaxEntries) + " entries", *list);
+    // Stopping here also bounds the messages for a file that is no list.
+    if (entry_lines == kMaxEntries) {
+      refuse("More than " + std::to_string(kMaxEntries) + " entries", *list);
+      return -1;
     }
-    list->entries.push_back(word);
+    ++entry_lines;
+    // Once the list is refused, its later entries are only checked.
+    if (!faulty) list->entries.push_back(word.text);
   }
 }
